Hit-testing a UI element ignores its rotation: a bar turned 90 degrees in the canvas plane still takes taps where it lay before the turn and misses them where it now stands. Points should be tested against the element as turned, with unrotated elements behaving as before.

containsCanvasPoint asks canvasRect for two corners and compares p with them axis by axis. canvasRect works from the world position, sizeDelta, pivot and lossy scale, so its result is always an upright rectangle, and nothing in the comparison looks at transform()->rotation(). For an element with a turn around Z, the tested area is therefore the one it would cover without the turn. UIRaycast relies on this test to decide whether a screen point hits an element, so the error reaches taps.

I leave the result of canvasRect alone. Slider and several other callers read its corners as the element's own extent, and growing them to a bounding box would change those callers and still accept points in the empty corners of a tilted bar. Instead I turn the point back around the pivot by the inverse of the world rotation, and then compare it with the same upright corners. That needs the pivot's position in canvas units, which canvasRect already computes as the world position minus the canvas position. I move that computation into a small helper, so that both functions use the same centre.

Take an element of 200 by 40 with pivot 0.5 at the canvas origin, turned 90 degrees. Its upright rectangle spans -100 to 100 in x and -20 to 20 in y. The point (0, 80) lies on the turned bar, but today it fails because 80 is above 20; turned back it becomes about (80, 0) and passes. The point (80, 0) passes today although the bar is no longer there; turned back it becomes about (0, -80) and fails.

The point is turned only when the rotation has a Z part and no X or Y part. An unrotated element skips the extra arithmetic, so its inclusive edges do not shift through rounding, and an element tilted out of the plane keeps today's answer. A test should pin both example points, an edge point on an unrotated element, and a turn with an off-centre pivot, since that shows which point the turn goes around.

@@ -38,10 +38,17 @@
   transform()->setLocalPosition({p.x, p.y, l.z});
 }
 
+namespace {
+// Where the rect's pivot sits relative to its canvas; without a canvas, its world position.
+Vector3 pivotPosition(const UIRect& r, const Canvas* c) {
+  Vector3 pos = r.transform()->position();
+  return c ? pos - c->transform()->position() : pos;
+}
+}  // namespace
+
 void UIRect::canvasRect(Vector2& min, Vector2& max) const {
-  Vector3 pos = transform()->position();
   Canvas* c = canvas();
-  if (c) pos = pos - c->transform()->position();
+  Vector3 pos = pivotPosition(*this, c);
   Vector3 s = transform()->lossyScale();
   if (c) {
     Vector3 cs = c->transform()->lossyScale();
@@ -57,6 +64,14 @@
 bool UIRect::containsCanvasPoint(Vector2 p) const {
   Vector2 lo, hi;
   canvasRect(lo, hi);
+  Quaternion turn = transform()->rotation();
+  // canvasRect leaves rotation out, so for a turn in the canvas plane the point is turned back around
+  // the pivot instead: at 90 degrees, (0, 80) from the pivot is tested as (80, 0).
+  if (turn.z != 0 && turn.x == 0 && turn.y == 0) {
+    Vector3 at = pivotPosition(*this, canvas());
+    Vector3 d = turn.inverse() * Vector3(p.x - at.x, p.y - at.y);
+    p = {at.x + d.x, at.y + d.y};
+  }
   return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
 }
 
